The answer counter holds the arithmetic that turns a command's length into answer bytes and data to skip twice: once for a command that arrives whole and once for a command cut between two writes. A correction to one copy can miss the other, and the count of owed answers would then depend on where a write happens to end. Rewrite the counting so that whole and cut commands follow the same rule, and so that a run of whole commands is counted without checking the parser stage for each one. The counts returned today must stay the same.

`feed` is a state machine over `m_stage`, and its `Stage::Opcode` branch contains a second, faster parser. When the params of a command are all in the buffer, that branch computes `len`, advances `i`, adds to `answers` and skips the data on its own. When they are not, it stores the opcode and lets `Stage::Params` collect the bytes until `finishParams` does the same arithmetic from `m_paramValue`.

So the rule exists in two places. Both say that a two-byte value plus one is a length, that `byteRead` adds this length to the answers, and that `payload` makes it the amount of data to skip. They are spelled differently: one reads `data[i]` and `data[i + 1]`, the other reads a member. The skipping with `std::min` is also written twice, once inside the fast branch and once under `Stage::Payload`.

The two copies agree today, so this is not a wrong count that needs fixing. The trouble is how they could drift apart. The cable connection adds the result of `feed` to its `m_owed` total, so an error in only one copy would make that total depend on the position of a write boundary. Such a fault is hard to find, because the same commands count correctly when they are sent in one piece.

The arithmetic belongs in one pure function. `effectOf` takes a `Shape` and the param value and returns an `Effect`, which holds the answer bytes and the data bytes before the next opcode. `finishParams` and the path for whole commands both call it. They still differ in how they obtain the param value, which is unavoidable, because one has it in the buffer and the other has gathered it across calls.

The simplest way to a single path would be to send each command through `Stage::Params` and drop the fast branch. I decide against that. The present comment says that the whole head is there nearly always, so the common case would pay for byte-by-byte collection and several member writes that only the rare case needs. I want one rule, but not at the cost of the short route.

Instead I split `feed` by what can happen at each point of a buffer. A command left over from the previous call can only be at the start. A new cut can only happen at the end. Between the two, each command begins at an opcode and `m_stage` cannot be anything but `Stage::Opcode`, so there is no reason to switch on it for each command.

The first loop therefore runs only while bytes remain and `m_stage` is not `Stage::Opcode`. The existing `Stage::Params` and `Stage::Payload` cases serve it as they stand. The switch keeps a `Stage::Opcode` case that only breaks, because the enum has three values and a compiler may warn about an unhandled one. The loop condition means that this case is not reached.

The second loop walks whole commands with local variables. It adds `e.answers`, then moves `i` past the params and the full data length, even if that goes beyond `size`. Nothing is read there, because `i` is only an index and the loop condition stops the walk. Afterwards, `i - size` is exactly the amount of data still missing, so the remainder for the next call comes out of one subtraction, without a `std::min` for each command.

Take the bytes 39 04 00 followed by five data bytes, in one call. The present fast branch gets `len` as 5, adds 5 answers and skips 5 bytes. With the new code `effectOf` receives 4 and returns 5 answers and 5 data bytes, and `i` ends at 8, which equals `size`, so no state is left. If the first call holds only 39 04, the present code keeps the value 4 with one param read, and the next byte leads to `finishParams`, which also arrives at 5. The new code stores the same state at the cut, and `finishParams` then gets its 5 from `effectOf`.

A cut inside the data is the other case worth tracing. Suppose the first call is 19 02 00 AA and the second is BB CC 81. Today the first call finds a length of 3, takes one byte and leaves `m_payloadLeft` at 2. In the new code `i` becomes 6 against a `size` of 4, which gives the same 2. In the second call the first loop consumes BB and CC, `m_stage` returns to `Stage::Opcode`, and the second loop counts 81, which answers with one byte. The totals are 0 and 1 in both versions.

A few boundaries need care. If a buffer ends right after the params of a byte write, no data is present, yet the whole length must carry over; `i - size` yields exactly that length. If the data ends with the buffer, `i` equals `size` and the strict comparison leaves the stage alone. If an old command is still unfinished when the buffer runs out, the second loop does not run and `i` is not above `size`, so the stored state survives. An empty call changes nothing for the same reason.

When a command is cut inside its params, I store the bytes that are present directly instead of looping over them. This is safe only because a command has at most two params, so a cut leaves one of them or none. `effectOf` makes a further assumption: it no longer checks that `params` is 2 before using the value as a length, and trusts that a `payload` or `byteRead` entry has two param bytes. I do not want either assumption to live only in a comment, so a `static_assert` walks `kShapes` and fails the build if an entry breaks one of them. It costs nothing at run time, and the table is already `constexpr`.

For a command with a single param, the whole path passes 0 to `effectOf`, while the cut path passes the real byte. That makes no difference, because `effectOf` uses the value only when `payload` or `byteRead` is set, and the `static_assert` rules out both flags for such a command. The signature of `feed` and the private members it keeps between calls stay as they are, so callers need no change.

A test should pin down that the split position does not matter. I would take a stream that mixes a byte write, a byte read with data, a TMS shift with a read, a pin read and a pin setting, and feed it once whole. Then I would feed it in two parts at each possible position, and once byte by byte, and expect the same total each time. Fixed expected totals should stand beside that comparison, since an error in the shared rule would now move both sides together.

@@ -13,6 +13,20 @@
     std::size_t answer; ///< fixed answer bytes (byte reads are added from the length)
     bool byteRead; ///< answers Len + 1 bytes
 };
+
+/// What a command comes to once its params are known.
+struct Effect {
+    std::size_t answers; ///< bytes the chip sends back
+    std::size_t payload; ///< data bytes between the params and the next opcode
+};
+
+/// The one rule from params to answers and data, for whole and cut commands alike.
+/// @param value the params, low byte first; it matters only where they are a length
+constexpr Effect effectOf(const Shape &s, std::size_t value)
+{
+    const std::size_t len = value + 1; // the wire carries the length minus one
+    return { s.answer + (s.byteRead ? len : 0), s.payload ? len : 0 };
+}
 
 constexpr Shape shapeOf(std::uint8_t op)
 {
@@ -71,6 +85,15 @@
     return t;
 }();
 
+// The counter relies on both: params are two bytes at most, and a length takes two.
+static_assert([] {
+    for (const Shape &s : kShapes) {
+        if (s.params > 2 || ((s.payload || s.byteRead) && s.params != 2))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 void AnswerCounter::reset()
@@ -81,52 +104,21 @@
 
 std::size_t AnswerCounter::finishParams()
 {
-    const Shape &s = kShapes[m_opcode];
-    std::size_t answers = s.answer;
-    const std::size_t len = s.params == 2 ? m_paramValue + 1u : 0u;
-    if (s.byteRead)
-        answers += len;
-    if (s.payload) {
-        m_payloadLeft = len;
-        m_stage = Stage::Payload;
-    } else {
-        m_stage = Stage::Opcode;
-    }
-    return answers;
+    const Effect e = effectOf(kShapes[m_opcode], m_paramValue);
+    m_payloadLeft = e.payload;
+    m_stage = e.payload > 0 ? Stage::Payload : Stage::Opcode;
+    return e.answers;
 }
 
 std::size_t AnswerCounter::feed(const std::uint8_t *data, std::size_t size)
 {
     std::size_t answers = 0;
     std::size_t i = 0;
-    while (i < size) {
+    // A command that the last feed cut comes first: the rest of its params, then of its data.
+    while (i < size && m_stage != Stage::Opcode) {
         switch (m_stage) {
-        case Stage::Opcode: {
-            const std::uint8_t op = data[i++];
-            const Shape &s = kShapes[op];
-            if (size - i >= s.params) {
-                // The whole command head is here, as it nearly always is: count it and skip
-                // its data in one go.
-                const std::size_t len = s.params == 2 ? (data[i] | (data[i + 1] << 8)) + 1u : 0u;
-                i += s.params;
-                answers += s.answer + (s.byteRead ? len : 0);
-                if (s.payload) {
-                    const std::size_t take = std::min(len, size - i);
-                    i += take;
-                    if (take < len) {
-                        m_payloadLeft = len - take;
-                        m_stage = Stage::Payload;
-                    }
-                }
-                break;
-            }
-            m_opcode = op;
-            m_paramsWanted = s.params;
-            m_paramsHave = 0;
-            m_paramValue = 0;
-            m_stage = Stage::Params;
-            break;
-        }
+        case Stage::Opcode:
+            break; // not reached: the loop ends at this stage
         case Stage::Params:
             m_paramValue |= static_cast<std::size_t>(data[i++]) << (8 * m_paramsHave++);
             if (m_paramsHave == m_paramsWanted)
@@ -142,6 +134,31 @@
         }
         }
     }
+    // From here on every pass starts at an opcode, and nearly always the whole command head is
+    // here: count it and skip its data in one go.
+    while (i < size) {
+        const std::uint8_t op = data[i++];
+        const Shape &s = kShapes[op];
+        if (size - i < s.params) {
+            // Cut inside its params: keep the opcode and the one param byte that may be here.
+            m_opcode = op;
+            m_paramsWanted = s.params;
+            m_paramsHave = size - i;
+            m_paramValue = m_paramsHave > 0 ? data[i] : 0u;
+            m_stage = Stage::Params;
+            return answers;
+        }
+        const std::size_t value
+            = s.params == 2 ? static_cast<std::size_t>(data[i] | (data[i + 1] << 8)) : 0;
+        const Effect e = effectOf(s, value);
+        answers += e.answers;
+        i += s.params + e.payload;
+    }
+    // The data of the last command may go on in the next feed.
+    if (i > size) {
+        m_payloadLeft = i - size;
+        m_stage = Stage::Payload;
+    }
     return answers;
 }
 
